InitDisplayTypesData() spells out the same job for each of its five lists: clear the list, then append translated texts whose values count up from 0. Two lists do this with loops; the CRT, plasma and "N/A" lists use hand-numbered appends, so adding or reordering a sub-type means keeping texts and numbers in step by hand. State the clear-and-number rule once, and keep the fixed sub-type texts together as data, as the other display device texts already are. The lists must keep their texts, order, values and translation contexts, including "Not Defined here" with value 255.

InitDisplayTypesData() rebuilds five lists: displayTypes, crtTypes, lcdTypes, pdpTypes and empty. For each one it calls clear() and then appends ComboBoxData entries. Apart from one entry, the value of every entry is simply its position in its list. The header states that rule, but no shared code carries it out. It is written twice as a loop, over displayTypesStr and lcdDisplayTypesStr, and three times as appends with literal numbers.

The hand-numbered part is the weak one. The CRT list passes 0, 1 and 2 next to its three texts, the plasma list passes 0 and 1, and empty passes 0. If someone inserts a CRT sub-type in the middle, the later numbers have to be changed too, and a duplicated or skipped number still compiles. The repeated clear() has a similar risk: a new list whose block lacks it would double its entries on the second call, which is exactly what the comment at the top of the function warns about.

The differences between the five blocks are small. They differ in the target list, in the texts and in the function that translates them. The technology and LCD texts go through didText(), while the fixed entries go through tableText(), which looks them up in the context VyrDIDDisplayDeviceDataBlock. So one helper with those three parameters covers all of them. I call it fillList, and I let it take the translating function as a plain function pointer, because didText() and tableText() both take a const char * and return a QString.

For the helper to work on the fixed entries, their texts have to be arrays. I put crtTypesStr, pdpTypesStr and emptyStr in the anonymous namespace, since only this function needs them and the header should not have to declare anything new. Each literal stays inside QT_TRANSLATE_NOOP with its context written out as a string. I do not want to hide the context behind a constant or a macro of my own, because the translation extraction tool reads these literals from the source and would probably miss them.

One alternative is a table of text and value pairs for each list. That would suit lists with gaps in their values, but here it would keep the hand-written numbers that cause the trouble, and all three fixed lists count up from 0 anyway. Another is to move the fixed texts into the VyrDIDText context so that a single translating function is enough. That would change the context under which translations are looked up, and existing translations of these texts would no longer be found. Keeping two contexts and passing the function is the safer choice.

The exception is "Not Defined here", which carries 255 rather than the next index. I leave it as an explicit append after the technologies have been filled in. Giving the helper an optional trailing entry would add a parameter that only one of five calls uses. The existing comment beside that append already explains the value, and it stays correct, because the entry still follows the eleven indexed types.

Take the CRT list as an example. Today the third append stores the translation of "Other/undefines" with the literal value 2. With the helper, that text is at index 2 of crtTypesStr, so the loop stores the same translation with int(i), which is 2. The list still holds three entries with the values 0, 1 and 2. The odd spelling of that text is deliberate according to the comment above it, so the comment moves along with the texts and the spelling does not change.

The technology list works out the same way. Today the loop appends eleven entries with values 0 to 10, and the explicit append adds a twelfth with 255. Afterwards fillList gives the same eleven entries and the same append follows it. On a second call, clear() inside the helper empties displayTypes first, so the list again ends with twelve entries and not twenty-four. For empty, the helper yields one entry, "N/A" with value 0, as it does now.

The helper deduces the array length as a template parameter N, so a pointer cannot be passed by mistake and no separate count is needed. The index is a std::size_t, and it has to be converted with int(i) because ComboBoxData holds an int and the braces reject a narrowing conversion. Once the loops over std::size are gone, nothing in the function needs <iterator>, and <cstddef> takes its place for std::size_t. The fixed arrays leave out their bounds, so their length follows from their initialisers.

Two comments need attention. The file comment says that the arrays are marked in context VyrDIDText, which stops being true once some arrays are marked in the other context, so it has to separate the exported arrays from the fixed entries. The comment on tableText() speaks of the literals below, while most of them will now stand above it. The remark about clearing first describes the helper rather than one caller, so it belongs there.

Callers are not affected. InitDisplayTypesData() keeps its signature, and the lists remain the same global objects, filled in the same order. The display device data block item calls it without arguments, and the header documents that it empties the five lists and fills them, which remains accurate. Translation still happens on each call and not at program start, so a later call still picks up the language that is installed at that time.

A test should call InitDisplayTypesData() twice and then check all five lists. displayTypes should have twelve entries, with values 0 to 10 and then 255; crtTypes should have the values 0, 1 and 2; lcdTypes should have 0 to 8; pdpTypes should have 0 and 1; and empty should have a single 0. With no translator installed, the texts should equal the source literals, including "Other/undefines". It is also worth installing a translator that answers only for VyrDIDDisplayDeviceDataBlock and checking that the CRT and plasma entries change while the LCD ones do not, because passing the wrong function to fillList is a mistake the compiler cannot catch.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts of the DisplayID display device choices and fills the shared drop-down lists
- * made from them. The arrays are only marked for translation, in context VyrDIDText, and reach the
- * lists through didText(); the fixed entries are translated here in context
- * VyrDIDDisplayDeviceDataBlock. The lists stay empty until InitDisplayTypesData() runs. Each call
- * clears and rebuilds them, so calling it again picks up the current language.
+ * made from them. The exported arrays are only marked for translation, in context VyrDIDText, and
+ * reach the lists through didText(). The fixed entries (the CRT and plasma sub-types, "N/A" and
+ * "Not Defined here") are marked in context VyrDIDDisplayDeviceDataBlock and go through
+ * tableText(). The lists stay empty until InitDisplayTypesData() runs. Each call clears and
+ * rebuilds them, so calling it again picks up the current language.
  */
 #include "diddevicedatatable.h"
 
@@ -11,7 +12,7 @@
 
 #include <QCoreApplication>
 
-#include <iterator>
+#include <cstddef>
 
 // clang-format off
 const char *const displayTypesStr[11] = {
@@ -89,44 +90,56 @@
 
 namespace {
 
-// Translates in the same context that the literals below are marked with, so the entries
+// Texts of the fixed entries, for tableText(). As with the technologies and the LCD sub-types, an
+// entry's position is its value.
+
+// Binary contract: see ARCHITECTURE.md, "Names kept as spelled".
+const char *const crtTypesStr[] = {
+    QT_TRANSLATE_NOOP("VyrDIDDisplayDeviceDataBlock", "Monochrome CRT"),
+    QT_TRANSLATE_NOOP("VyrDIDDisplayDeviceDataBlock", "Standard tricolor CRT"),
+    QT_TRANSLATE_NOOP("VyrDIDDisplayDeviceDataBlock", "Other/undefines"),
+};
+
+const char *const pdpTypesStr[] = {
+    QT_TRANSLATE_NOOP("VyrDIDDisplayDeviceDataBlock", "DC plasma"),
+    QT_TRANSLATE_NOOP("VyrDIDDisplayDeviceDataBlock", "AC plasma"),
+};
+
+// The only entry for technologies without sub-types.
+const char *const emptyStr[] = {
+    QT_TRANSLATE_NOOP("VyrDIDDisplayDeviceDataBlock", "N/A"),
+};
+
+// Translates in the same context that the fixed entries are marked with, so the entries
 // QT_TRANSLATE_NOOP recorded are found.
 QString tableText(const char *text)
 {
     return QCoreApplication::translate("VyrDIDDisplayDeviceDataBlock", text);
 }
 
+// Fills list with one entry per text, translated by translate; the value is the text's position.
+// The list is cleared first, so a repeated call replaces its entries instead of adding a second
+// copy. translate has to look in the context the texts are marked with.
+template <std::size_t N>
+void fillList(QList<ComboBoxData> &list, const char *const (&texts)[N],
+              QString (*translate)(const char *))
+{
+    list.clear();
+    for (std::size_t i = 0; i < N; ++i)
+        list.append({translate(texts[i]), int(i)});
+}
+
 } // namespace
 
 void InitDisplayTypesData()
 {
-    // Each list is cleared first, so a repeated call replaces its entries instead of adding a
-    // second copy.
-    displayTypes.clear();
-    for (int i = 0; i < int(std::size(displayTypesStr)); ++i)
-        displayTypes.append({didText(displayTypesStr[i]), i});
+    fillList(displayTypes, displayTypesStr, didText);
     // Comes after the eleven indexed types and carries value 255 instead of the next index, 11.
     displayTypes.append(
         {tableText(QT_TRANSLATE_NOOP("VyrDIDDisplayDeviceDataBlock", "Not Defined here")), 255});
 
-    // Binary contract: see ARCHITECTURE.md, "Names kept as spelled".
-    crtTypes.clear();
-    crtTypes.append(
-        {tableText(QT_TRANSLATE_NOOP("VyrDIDDisplayDeviceDataBlock", "Monochrome CRT")), 0});
-    crtTypes.append(
-        {tableText(QT_TRANSLATE_NOOP("VyrDIDDisplayDeviceDataBlock", "Standard tricolor CRT")), 1});
-    crtTypes.append(
-        {tableText(QT_TRANSLATE_NOOP("VyrDIDDisplayDeviceDataBlock", "Other/undefines")), 2});
-
-    lcdTypes.clear();
-    // The value equals the position, 0 to 8.
-    for (int i = 0; i < int(std::size(lcdDisplayTypesStr)); ++i)
-        lcdTypes.append({didText(lcdDisplayTypesStr[i]), i});
-
-    pdpTypes.clear();
-    pdpTypes.append({tableText(QT_TRANSLATE_NOOP("VyrDIDDisplayDeviceDataBlock", "DC plasma")), 0});
-    pdpTypes.append({tableText(QT_TRANSLATE_NOOP("VyrDIDDisplayDeviceDataBlock", "AC plasma")), 1});
-
-    empty.clear();
-    empty.append({tableText(QT_TRANSLATE_NOOP("VyrDIDDisplayDeviceDataBlock", "N/A")), 0});
+    fillList(crtTypes, crtTypesStr, tableText);
+    fillList(lcdTypes, lcdDisplayTypesStr, didText);
+    fillList(pdpTypes, pdpTypesStr, tableText);
+    fillList(empty, emptyStr, tableText);
 }
